The plane geometry tests leave part of the helpers' documented behaviour unchecked. Distance2D and MidPoint are not exercised at all. SamePoint is only refused for differences in x, and PointOnSegment is probed only past one end of a horizontal segment. PolarPoint and VertexAngle have no NaN checks, and PerpendicularFoot has none for infinity or for a foot at a segment end. Please cover these cases, and also show that a measured distance and direction lead back to the measured point. A regression in any of them would otherwise go unnoticed.

The comment at the top of this file lists what the tests cover, from LineAngle's snapping to PerpendicularFoot's out-parameter. Distance2D and MidPoint are missing from that list, and the tests match it. The header geometry every command computes with therefore has two routines with documented results and no check here. That is the largest gap, and I start with it.

The smaller gaps are one-sided checks. In SamePoint's test, each rejected row differs from the origin in x alone: 0.002, 0.25 and NaN. An implementation that forgot to compare y would still satisfy those rows and the accepted (9e-4, 9e-4) row. One that forgot the absolute value and subtracted the first point from the second would satisfy them too, because none of the differences there is then negative.

PointOnSegment has the same shape of problem. The rows near the end test 4e-6 and 0.001 beyond (10, 0), and the sideways row uses the same horizontal segment. Nothing there goes past the start, uses an oblique segment or passes infinity, although the documented contract says the result is false on infinity.

I take all expectations from the documented contracts and not from how I imagine the routines are written. Where the contract is silent, I leave the case out. For example, the z of PerpendicularFoot's result is not specified, and neither is Distance2D when one coordinate is NaN and another infinite, so I assert nothing about either. Tests that guess at such points would freeze accidents.

For Distance2D a small table fits, with a name per row passed to SCOPED_TRACE. The row that matters most is (0, 0, 0) to (3, 4, 12): the plan distance is 5, while a distance in space would be 13. I measure each pair in both directions, which also catches a lost sign or a swapped argument. The comparison uses a tolerance of 1e-12, because the contract does not promise an exact square root.

Non-finite input for Distance2D has two distinct documented outcomes, NaN for a NaN coordinate and infinity for an infinite one. I check them separately, with the bad coordinate in x and in y and in either argument. One of the rows uses negative infinity, since the distance must still be infinite there.

MidPoint differs from the plan routines because it includes z. With (1, 2, -4) and (7, 10, 10) the result is (4, 6, 3). These numbers are small integers, so every reasonable way of halving gives them exactly and EXPECT_EQ is safe. The same points also let me confirm that the midpoint is 5 away from either end, and the midpoint of a point with itself is that point, z included.

With Distance2D covered, a round trip becomes worthwhile: PolarPoint, given the distance and direction from a to b, should arrive at b. I use one target in each quadrant around (1, 2) and one straight above it. PolarPoint takes doubles while the other two return Real, so the values are cast. For the target (4, 6) the distance is 5, and rounding the angle to double moves the result by something on the order of 1e-15, which is far below the 1e-12 tolerance. The z of the base point, 7, must survive, since z comes from the base and not from the target.

PolarPoint also promises NaN out for NaN in. At an axis angle only one coordinate moves, so a NaN distance there need not reach the other coordinate. I therefore use the angle 0.5, which is no axis angle, where a NaN distance must make both x and y NaN. A NaN angle must do the same. For a NaN in the base's x I check only the resulting x, because y does not depend on it.

For SamePoint I add the counterparts in y and with negative differences. The pair (0, 0) and (0, 0.25) with a tolerance of 0.25 must be refused, just as the existing x row is, because the comparison is strict. An offset of -0.002 with a tolerance of 0.001 must be refused too, and this fails if the sign is ever mishandled. Two points that differ only in z by 50 still count as the same, since the comparison is in the plan.

For PointOnSegment the new points lie just before the start. At (-4e-6, 0) the length 10 minus the two distances gives about -8e-6, inside the 1e-5 limit, so the point counts. At (-0.001, 0) the same expression gives about -0.002, so it does not. The oblique segment from (0, 0) to (6, 8) has its middle at (3, 4), which must be accepted in both directions, while (3, 5) must be refused. Infinity is tried both as the point and as a segment end.

VertexAngle works from the difference of two directions in [0, 2π), so arms on either side of +x are the interesting case. Arms towards (1, -1) and (1, 1) have directions 7π/4 and π/4; their raw difference is 3π/2, and the answer must be π/2 in either arm order. An arm towards (5, 9e-6) has an unsnapped direction of about 1.8e-6, but it snaps to 0, so against an arm along +x the result is exactly 0. NaN in any of the three points must give NaN, which a careless choice of the smaller angle could easily swallow.

PerpendicularFoot decides onSegment through PointOnSegment, so a foot at the first end is accepted. That is a deliberate contrast with IntersectLines, which excludes a segment's first point, and somebody unifying the two could break it silently. I pin down both ends, plus a foot at -5, which is refused but still written. For infinity I check that the call returns false and both coordinates of f keep -1, next to the existing test for coincident ends.

I considered extending one existing table per helper, but the new cases mostly have different result types and tolerances. Separate tests with telling names read better, and SamePoint and PointOnSegment simply grow by a few lines in place. No existing check changes. The comment at the top has to name Distance2D and MidPoint, and I also correct its wording there, since the tables are used in several tests and the NaN and infinity checks now expect infinite results as well.

@@ -1,10 +1,10 @@
 /*
- * Pins down the edge behaviour of the plane geometry helpers. It covers LineAngle's snapping to
- * axis directions, PolarPoint's exact moves along axes, SamePoint's strict square,
- * PointOnSegment's tolerance, VertexAngle, IntersectLines' parameter ranges and
- * PerpendicularFoot's out-parameter. Most tests run a case table in a loop, with SCOPED_TRACE or a
- * streamed name to tell failing rows apart. NaN and infinity rows check for false or NaN results
- * instead of a crash.
+ * Pins down the edge behaviour of the plane geometry helpers. It covers Distance2D and MidPoint,
+ * LineAngle's snapping to axis directions, PolarPoint's exact moves along axes, SamePoint's strict
+ * square, PointOnSegment's tolerance, VertexAngle, IntersectLines' parameter ranges and
+ * PerpendicularFoot's out-parameter. Several tests run a case table in a loop, with SCOPED_TRACE or
+ * a streamed name to tell failing rows apart. NaN and infinity checks expect the documented result
+ * (false, NaN, infinity or an exact axis angle) instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,50 @@
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
 
 TAcadPoint P(Real x, Real y, Real z = 0) { return {x, y, z}; }
+
+struct DistanceCase {
+    const char* name;
+    TAcadPoint a, b;
+    double expected;
+};
+
+// The distance is taken in the plan: z does not count, and neither does the order of the points.
+TEST(Distance2D, MeasuresInThePlan) {
+    const DistanceCase cases[] = {
+        {"coincident", P(3, 3), P(3, 3), 0},
+        {"along x", P(-2, 1), P(5, 1), 7},
+        {"along y", P(1, 4), P(1, -4), 8},
+        {"oblique", P(-1, -1), P(2, 3), 5},
+        {"z differs", P(0, 0, 0), P(3, 4, 12), 5},  // would be 13 in space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(double(Distance2D(c.a, c.b)), c.expected, 1e-12);
+        EXPECT_NEAR(double(Distance2D(c.b, c.a)), c.expected, 1e-12);
+    }
+}
+
+TEST(Distance2D, NanGivesNanAndInfinityGivesInfinity) {
+    EXPECT_TRUE(std::isnan(Distance2D(P(0, 0), P(kNaN, 1))));
+    EXPECT_TRUE(std::isnan(Distance2D(P(1, kNaN), P(0, 0))));
+    EXPECT_TRUE(std::isinf(Distance2D(P(0, 0), P(kInf, 1))));
+    EXPECT_TRUE(std::isinf(Distance2D(P(0, -kInf), P(0, 0))));
+}
+
+TEST(MidPoint, HalvesAllThreeCoordinates) {
+    const TAcadPoint a = P(1, 2, -4), b = P(7, 10, 10);
+    const TAcadPoint m = MidPoint(a, b);
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.y, 6);
+    EXPECT_EQ(m.z, 3);
+    EXPECT_NEAR(double(Distance2D(a, m)), 5, 1e-12);
+    EXPECT_NEAR(double(Distance2D(m, b)), 5, 1e-12);
+    // The midpoint of a point with itself is that point.
+    const TAcadPoint same = MidPoint(b, b);
+    EXPECT_EQ(same.x, 7);
+    EXPECT_EQ(same.y, 10);
+    EXPECT_EQ(same.z, 10);
+}
 
 struct AngleCase {
     TAcadPoint a, b;
@@ -97,6 +141,32 @@
     EXPECT_EQ(up.x, 1);
 }
 
+// Distance2D and LineAngle describe b as seen from a, so PolarPoint must lead from a back to b.
+TEST(PolarPoint, LeadsBackToTheMeasuredPoint) {
+    const TAcadPoint a = P(1, 2, 7);
+    const TAcadPoint ends[] = {P(4, 6), P(-2, 6), P(-2, -2), P(4, -2), P(1, 9)};
+    for (const auto& b : ends) {
+        SCOPED_TRACE(testing::Message() << "(" << double(b.x) << "," << double(b.y) << ")");
+        const TAcadPoint r = PolarPoint(a, static_cast<double>(Distance2D(a, b)),
+                                        static_cast<double>(LineAngle(a, b)));
+        EXPECT_NEAR(double(r.x), double(b.x), 1e-12);
+        EXPECT_NEAR(double(r.y), double(b.y), 1e-12);
+        EXPECT_EQ(r.z, 7);  // from a, not from b
+    }
+}
+
+// 0.5 is no axis angle, so a NaN distance reaches both coordinates.
+TEST(PolarPoint, NanInGivesNanOut) {
+    const double nan = static_cast<double>(kNaN);
+    const TAcadPoint byDistance = PolarPoint(P(1, 2), nan, 0.5);
+    EXPECT_TRUE(std::isnan(byDistance.x));
+    EXPECT_TRUE(std::isnan(byDistance.y));
+    const TAcadPoint byAngle = PolarPoint(P(1, 2), 10, nan);
+    EXPECT_TRUE(std::isnan(byAngle.x));
+    EXPECT_TRUE(std::isnan(byAngle.y));
+    EXPECT_TRUE(std::isnan(PolarPoint(P(kNaN, 2), 10, 0.5).x));
+}
+
 // 2 at π/6 gives (√3, 1), and a negative distance goes the opposite way along the angle.
 TEST(PolarPoint, GeneralAngleAndNegativeDistance) {
     const TAcadPoint r = PolarPoint(P(0, 0), 2, std::numbers::pi / 6);
@@ -113,6 +183,13 @@
     EXPECT_FALSE(SamePoint(P(0, 0), P(0.002, 0), 0.001));
     EXPECT_FALSE(SamePoint(P(0, 0), P(0.25, 0), 0.25));     // strict at the edge (exact binary)
     EXPECT_FALSE(SamePoint(P(0, 0), P(kNaN, 0), 0.001));
+    // The same holds in y and for negative differences; z is not compared.
+    EXPECT_TRUE(SamePoint(P(0, 0), P(-9e-4, -9e-4), 0.001));
+    EXPECT_FALSE(SamePoint(P(0, 0), P(-0.002, 0), 0.001));
+    EXPECT_FALSE(SamePoint(P(0, 0), P(0, -0.002), 0.001));
+    EXPECT_FALSE(SamePoint(P(0, 0), P(0, 0.25), 0.25));
+    EXPECT_FALSE(SamePoint(P(0, 0), P(0, kNaN), 0.001));
+    EXPECT_TRUE(SamePoint(P(0, 0, 0), P(0, 0, 50), 0.001));
 }
 
 TEST(PointOnSegment, ThinEllipseAroundTheSegment) {
@@ -124,6 +201,16 @@
     EXPECT_FALSE(PointOnSegment(P(10.001, 0), a, b));
     EXPECT_FALSE(PointOnSegment(P(5, 0.1), a, b));
     EXPECT_FALSE(PointOnSegment(P(kNaN, 0), a, b));
+    EXPECT_FALSE(PointOnSegment(P(kInf, 0), a, b));
+    EXPECT_FALSE(PointOnSegment(P(5, 0), a, P(kInf, 0)));
+    // The first end has the same small reach as the second.
+    EXPECT_TRUE(PointOnSegment(P(-4e-6, 0), a, b));
+    EXPECT_FALSE(PointOnSegment(P(-0.001, 0), a, b));
+    // An oblique segment, taken in both directions.
+    const TAcadPoint c = P(6, 8);
+    EXPECT_TRUE(PointOnSegment(P(3, 4), a, c));
+    EXPECT_TRUE(PointOnSegment(P(3, 4), c, a));
+    EXPECT_FALSE(PointOnSegment(P(3, 5), a, c));
 }
 
 // The angle between the two arms, in [0, π]: arms at 0° and -45° give π/4.
@@ -131,6 +218,22 @@
     EXPECT_DOUBLE_EQ(VertexAngle(P(1, 0), P(0, 0), P(0, 1)), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(VertexAngle(P(1, 0), P(0, 0), P(1, -1)), std::numbers::pi / 4);
     EXPECT_DOUBLE_EQ(VertexAngle(P(1, 0), P(0, 0), P(-1, 0)), std::numbers::pi);
+}
+
+// Directions 7π/4 and π/4 differ by 3π/2, yet the arms enclose π/2, whichever comes first.
+TEST(VertexAngle, IgnoresArmOrderAndLength) {
+    EXPECT_NEAR(VertexAngle(P(1, -1), P(0, 0), P(1, 1)), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(VertexAngle(P(1, 1), P(0, 0), P(1, -1)), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(VertexAngle(P(13, 20), P(3, 20), P(3, 21)), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(VertexAngle(P(5, 5), P(0, 0), P(1, 1)), 0, 1e-12);
+}
+
+TEST(VertexAngle, SnapsTheArmsAndPassesNanOn) {
+    // Unsnapped, the first arm would be about 1.8e-6 rad off the axis.
+    EXPECT_EQ(VertexAngle(P(5, 9e-6), P(0, 0), P(5, 0)), 0);
+    EXPECT_TRUE(std::isnan(VertexAngle(P(kNaN, 0), P(0, 0), P(0, 1))));
+    EXPECT_TRUE(std::isnan(VertexAngle(P(1, 0), P(kNaN, 0), P(0, 1))));
+    EXPECT_TRUE(std::isnan(VertexAngle(P(1, 0), P(0, 0), P(0, kNaN))));
 }
 
 struct IntersectCase {
@@ -186,6 +289,25 @@
     EXPECT_NEAR(double(f.y), 1, 1e-12);
 }
 
+// Unlike IntersectLines, a foot at the first end is accepted just as one at the second end.
+TEST(PerpendicularFoot, BothEndsCountAsOnTheSegment) {
+    TAcadPoint f;
+    EXPECT_TRUE(PerpendicularFoot(P(0, 3), P(0, 0), P(10, 0), true, f));
+    EXPECT_NEAR(double(f.x), 0, 1e-12);
+    EXPECT_TRUE(PerpendicularFoot(P(10, -3), P(0, 0), P(10, 0), true, f));
+    EXPECT_NEAR(double(f.x), 10, 1e-12);
+    EXPECT_FALSE(PerpendicularFoot(P(-5, 3), P(0, 0), P(10, 0), true, f));
+    EXPECT_NEAR(double(f.x), -5, 1e-12);  // before the first end, still written
+}
+
+TEST(PerpendicularFoot, InfinityLeavesTheFootUntouched) {
+    TAcadPoint f = P(-1, -1);
+    EXPECT_FALSE(PerpendicularFoot(P(kInf, 3), P(0, 0), P(10, 0), false, f));
+    EXPECT_FALSE(PerpendicularFoot(P(5, 3), P(0, 0), P(kInf, kInf), false, f));
+    EXPECT_EQ(f.x, -1);
+    EXPECT_EQ(f.y, -1);
+}
+
 // With no direction to project on, or a NaN point, the call returns false before writing f.
 TEST(PerpendicularFoot, CoincidentLineEndsLeaveTheFootUntouched) {
     TAcadPoint f = P(-1, -1);
